The template expansion tests cover too few kinds of broken template, and a failure report does not show which template text was at fault. Add cases for mistakes that follow good text, sit inside kept parts, conditions or calls, or leave brackets unbalanced. Make a failing case show its template and say what went wrong, including when expansion throws instead of filling in the error.

The `Expands` test sends each template through `app::ExpandTemplate` and compares the text and the error with what the case expects. For a broken template it requires empty text and a non-empty error. The comment there says that a failure must not return the piece expanded before the mistake, but the neighbouring failure cases hardly test that. `${w` fails at once, and `a[[/]]` has only one literal letter before the mistake. A template where a substitution has already succeeded before another one fails is the more telling input.

The contract in the template header says that an unknown name, a bad expression or an unclosed part sets the error and leaves the result empty. I take the new cases from that sentence. `<rect/>${w}${size}` puts a good literal and a good number before an unknown name, so a leak would show up as `<rect/>` followed by the width. The same unknown name also goes inside a kept part, on the left of a condition and in an argument of `min`. `${w + }`, `${2 * (w + h}` and `${min(w, h}` are bad expressions whose braces are closed, unlike `${w`. For nesting, `[[style=1]]a[[n=3]]b[[/]]` closes only the inner part, and `[[style=1]]a[[/]]b[[/]]` has one close too many. I leave out a mistake inside a dropped part, because the contract does not say whether such a part is still read.

The reports are the other weakness. `Case` is a plain struct, so gtest prints the parameter as raw bytes, and the assertions show only `out` and `error`. Suppose the template with the extra close were wrongly accepted and gave `ab`. The present lines would report that `ab` differs from an empty string and that the error is empty, and I would have to look the template up by its case name. With a `SCOPED_TRACE` holding `c.text`, both failures carry the template, and the messages on the two assertions say that a broken template gave text or gave no error. A custom printer for `Case` would also show the template, but it would change how gtest lists the parameters too, which is more than this needs.

An exception needs separate care. If `ExpandTemplate` throws today, the exception leaves the test body and gtest reports it from outside, where a trace set inside the body is already gone. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary failure while the trace is still active, and stops before `out` and `error` are compared. This means that `out` has to be declared before the call and can no longer be const.

The checks themselves stay as strict as they are: a good template still needs its exact text and an empty error, and a broken one still needs empty text and some error. I don't pin the wording of the errors, since the header promises only that there is one. The new case names must also remain distinct once gtest's name rule has replaced their spaces with underscores, and they do.

@@ -50,22 +50,38 @@
     {"an unclosed part", "[[style=1]]a", nullptr},
     {"a close without an open", "a[[/]]", nullptr},
     {"a condition without a comparison", "[[style]]a[[/]]", nullptr},
+    // Mistakes further in: what was expanded before them must not come back.
+    {"a mistake after good text", "<rect/>${w}${size}", nullptr},
+    {"a mistake inside a kept part", "a[[style=1]]b${size}[[/]]c", nullptr},
+    {"an unknown number in a condition", "a[[size=1]]b[[/]]", nullptr},
+    {"an unknown number in a call", "${min(w, size)}", nullptr},
+    // Expressions that stop too early although the substitution itself is closed.
+    {"an unfinished expression", "${w + }", nullptr},
+    {"an unclosed parenthesis", "${2 * (w + h}", nullptr},
+    {"an unclosed call", "${min(w, h}", nullptr},
+    // Opens and closes that do not pair up once parts nest or follow each other.
+    {"an unclosed part around a closed one", "[[style=1]]a[[n=3]]b[[/]]", nullptr},
+    {"one close too many", "[[style=1]]a[[/]]b[[/]]", nullptr},
 };
 
 class PictureTemplateTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureTemplateTest, Expands) {
     const Case& c = GetParam();
+    // gtest prints a Case as raw bytes, so each failure below shows the template through this trace.
+    SCOPED_TRACE(std::string("template: ") + c.text);
     std::string error;
-    const std::string out = app::ExpandTemplate(c.text, Vars(), error);
+    std::string out;
+    // A mistake belongs in the error. An exception is caught here, while the trace still applies.
+    ASSERT_NO_THROW(out = app::ExpandTemplate(c.text, Vars(), error));
     // Success must leave the error empty, and failure must return no text at all, not the piece
     // expanded before the mistake.
     if (c.expected) {
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(error, "");
     } else {
-        EXPECT_EQ(out, "");
-        EXPECT_NE(error, "");
+        EXPECT_EQ(out, "") << "a broken template gave text; its error: \"" << error << "\"";
+        EXPECT_NE(error, "") << "a broken template gave no error";
     }
 }
 
